The RFC 3339 parser is described as walking the text with a position that small helpers move only on a match. In fact parseRfc3339 also moves that position itself for the date separator, the fraction and the offset, with hand-written bounds checks. That makes a long function in which one missed check is easy to overlook. Rework the parsing so that the description holds: one place owns the position, and the fraction and the offset can each be read on their own. The accepted texts, the refused texts and the resulting times must stay exactly the same.

The comment at the top promises that the parser walks the text with a position that small helpers move forward only on a match. That is true of digits and expect, but it is not true of parseRfc3339 as a whole. The function increments pos itself in six places: after the date separator, after the fraction mark, inside the fraction loop, after "Z", after the sign and after the optional colon.

Each of those places needs a guard before it may index s[pos], and "Z" and the sign share one. Some are written as pos >= s.size() with an early return, others as pos < s.size() joined to a character test. They are all correct today, so I am not chasing a wrong result. The weakness is that correctness depends on a reader checking each guard against the index that follows it.

The other cost is that three jobs share one body. The fraction loop, the offset branches and the fixed-width fields all work on the same s and pos, so none of them can be understood without knowing where the earlier ones left off. This matters because usage records, transcript extraction and the JSON form of recognition records all take their times from this function. A slip here would probably show up as missing or shifted times in several features at once.

I want the text and the position to travel together, so I introduce a small Cursor struct that holds both and can say whether it is at the end. digits and expect take a Cursor& instead of the pair. Their logic stays as it is: digits still advances only after the last digit has been accepted, and expect still advances by one on a matching character.

With expect doing the bounds check, a choice between characters becomes a chain of calls. The date separator is refused only if none of 'T', 't' and ' ' matches. At most one call in that chain can succeed, because the chain stops at the first success, so the cursor moves by exactly one character. At the end of the text every call returns false, which gives the same std::nullopt as the explicit size test does now.

The fraction moves into readFraction. It is optional, so the absence of "." and "," has to count as success with zero nanoseconds, while a mark with no digit after it has to fail. The present code detects the second case by comparing pos with a saved start. In the new function the first digit is required before the loop begins, so the saved start is no longer needed.

For the digits of the fraction I reuse digits with a width of 1 instead of repeating the range test on the character. The scale starts at 100,000,000 and is divided by ten after each digit, as it is now. After nine digits the scale is 0, so a tenth digit is still consumed but adds nothing. That keeps long fractions accepted and truncated, not rounded or refused.

The offset moves into readOffset. "Z" and "z" give zero minutes. Otherwise a '-' or a '+' is required, then two digits, an optional colon and two more digits, with the hour limited to 23 and the minute to 59. The result of the expect call for the colon is deliberately ignored, because both "+05:30" and "+0530" are accepted today. An offset with hours only, such as "+05", still fails on the second pair of digits.

Both new functions read several pieces, so they could fail halfway. I let them work on a copy of the cursor and assign it back only on success. parseRfc3339 gives up on the first failure anyway, so this changes no result. It does make the rule in the comment true for these readers as well as for the two small ones, and copying a string_view and an index is cheap.

Take "2025-03-01T08:15:30.123+05:30", which is 29 characters long. Under the present lines pos is 19 after the seconds, the fraction gives 123,000,000 nanoseconds and leaves pos at 23, and the offset gives 330 minutes and leaves pos at 29, which equals the size. Under the new lines the cursor goes through the same 19, 23 and 29 with the same two values. The offset is subtracted later, so the result is 02:45:30.123 UTC in both cases.

Take "2025-03-01T08:15:30.Z" as a refused text. Today pos moves past the '.' to 20, the loop runs zero times, pos equals start and the function returns std::nullopt. In the new form expect accepts the '.' on the copy, digits refuses 'Z', and readFraction returns false with the caller's cursor still at 19. The caller then returns std::nullopt as before.

I considered std::regex or sscanf for the whole shape. sscanf skips white space before numbers and accepts signs and short fields, so it would need extra checks to stay as strict as digits, and it wants a terminated string where the function receives a string_view. A regular expression would still need conversions and the range checks afterwards. The existing helpers already have the right strictness, so building on them is the smaller risk.

I also considered moving the calendar checks and the conversion to the clock into a function of their own. They do not touch the position at all, so they gain little from this work. By keeping the local names y, mo, d, h, mi, sec, nanos and offsetMinutes in parseRfc3339, I can leave that part alone. The signature of parseRfc3339 stays too, so callers need no change.

Tests should pin the behaviour at the seams between the readers. Good accepted cases are the three separators, both fraction marks, a fraction of more than nine digits, a negative offset such as "-00:30", and the same offset with and without a colon. Good refused cases are a text that ends right after the seconds, a bare fraction mark, "+24:00", "+05:60", "+05" and a trailing character after "Z". The expected outcomes are the same before and after the rework, so such cases can be written first and used to guard it.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks UUID texts, and turns clock times into UTC text and back. The three time
  * formatters share one helper that splits a time into calendar fields. The parser walks the text
- * with a position that small helpers move forward only on a match, then checks the field ranges,
- * applies the offset and makes sure the clock can hold the result. Nothing here keeps state
- * between calls.
+ * with a cursor that only the small readers move, and only on a match; the fraction and the offset
+ * have a reader each. It then checks the field ranges, applies the offset and makes sure the clock
+ * can hold the result. Nothing here keeps state between calls.
  */
 #include "base/ids_time.h"
 
@@ -66,24 +66,73 @@
     return buf;
 }
 
-// Reads exactly n decimal digits at pos.
-bool digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
-    // On failure neither pos nor out has changed, as both are set only after the last digit.
-    if (pos + n > s.size()) return false;
+// A text and how far it has been read. Only the readers below move pos, and a reader that fails
+// leaves it where it was.
+struct Cursor {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+};
+
+// Reads exactly n decimal digits.
+bool digits(Cursor& in, std::size_t n, int& out) {
+    // On failure neither in nor out has changed, as both are set only after the last digit.
+    if (in.pos + n > in.text.size()) return false;
     int v = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        char c = s[pos + i];
+        char c = in.text[in.pos + i];
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    pos += n;
+    in.pos += n;
     out = v;
     return true;
 }
 
-bool expect(std::string_view s, std::size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
+bool expect(Cursor& in, char c) {
+    if (in.atEnd() || in.text[in.pos] != c) return false;
+    ++in.pos;
+    return true;
+}
+
+// Reads an optional fraction of a second, "." or "," and at least one digit, as nanoseconds.
+// Without a fraction it succeeds with 0; a mark with no digit after it fails.
+bool readFraction(Cursor& in, long long& nanos) {
+    nanos = 0;
+    Cursor at = in;
+    if (!expect(at, '.') && !expect(at, ',')) return true;
+    int digit = 0;
+    if (!digits(at, 1, digit)) return false;
+    // Worth of the first fraction digit in nanoseconds: ".123" adds 100,000,000, 20,000,000
+    // and 3,000,000. After nine digits it is 0, so further ones add nothing.
+    long long scale = 100'000'000;
+    do {
+        nanos += digit * scale;  // digits past nanoseconds are dropped
+        scale /= 10;
+    } while (digits(at, 1, digit));
+    in = at;
+    return true;
+}
+
+// Reads "Z" or a numeric offset as minutes ahead of UTC, negative for "-". "+05:30" gives 330
+// minutes, which the caller subtracts: 08:15 at that offset is 02:45 UTC.
+bool readOffset(Cursor& in, int& offsetMinutes) {
+    if (expect(in, 'Z') || expect(in, 'z')) {
+        offsetMinutes = 0;
+        return true;
+    }
+    Cursor at = in;
+    const bool behind = expect(at, '-');
+    if (!behind && !expect(at, '+')) return false;
+    int oh = 0;
+    int om = 0;
+    if (!digits(at, 2, oh)) return false;
+    expect(at, ':');  // optional, so "+0530" reads like "+05:30"
+    if (!digits(at, 2, om)) return false;
+    if (oh > 23 || om > 59) return false;
+    offsetMinutes = (behind ? -1 : 1) * (oh * 60 + om);
+    in = at;
     return true;
 }
 
@@ -136,50 +185,19 @@
 
 std::optional<std::chrono::system_clock::time_point> parseRfc3339(std::string_view s) {
     using namespace std::chrono;
-    std::size_t pos = 0;
+    Cursor in{s};
     int y, mo, d, h, mi, sec;
-    if (!digits(s, pos, 4, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) || !expect(s, pos, '-') ||
-        !digits(s, pos, 2, d))
+    if (!digits(in, 4, y) || !expect(in, '-') || !digits(in, 2, mo) || !expect(in, '-') ||
+        !digits(in, 2, d))
         return std::nullopt;
-    if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) return std::nullopt;
-    ++pos;
-    if (!digits(s, pos, 2, h) || !expect(s, pos, ':') || !digits(s, pos, 2, mi) || !expect(s, pos, ':') ||
-        !digits(s, pos, 2, sec))
+    if (!expect(in, 'T') && !expect(in, 't') && !expect(in, ' ')) return std::nullopt;
+    if (!digits(in, 2, h) || !expect(in, ':') || !digits(in, 2, mi) || !expect(in, ':') ||
+        !digits(in, 2, sec))
         return std::nullopt;
     long long nanos = 0;
-    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        ++pos;
-        std::size_t start = pos;
-        // Worth of the first fraction digit in nanoseconds: ".123" adds 100,000,000, 20,000,000
-        // and 3,000,000. After nine digits it is 0, so further ones add nothing.
-        long long scale = 100'000'000;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            nanos += (s[pos] - '0') * scale;  // digits past nanoseconds are dropped
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
-    }
+    if (!readFraction(in, nanos)) return std::nullopt;
     int offsetMinutes = 0;
-    if (pos >= s.size()) return std::nullopt;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        int sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh, om;
-        if (!digits(s, pos, 2, oh)) return std::nullopt;
-        // The colon is optional, so "+0530" reads like "+05:30".
-        if (pos < s.size() && s[pos] == ':') ++pos;
-        if (!digits(s, pos, 2, om)) return std::nullopt;
-        if (oh > 23 || om > 59) return std::nullopt;
-        // "+05:30" gives 330 minutes, which are subtracted below: 08:15 at that offset is 02:45
-        // UTC.
-        offsetMinutes = sign * (oh * 60 + om);
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+    if (!readOffset(in, offsetMinutes) || !in.atEnd()) return std::nullopt;
 
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() refuses days the calendar lacks, such as 2025-02-29. Second 60 is let through for leap
